When our window gives its focus away, it asks the window manager to activate the topmost other window that is viewable and is not a panel or the desktop. That window may still be on another virtual desktop, minimized but kept mapped, or declared as taking no keyboard input. Activating it can switch the user's desktop, restore a window they put away, or leave typing with no receiver. Pass over such windows and pick the next suitable one, or focus nothing if none remains. Windows that publish none of this information should stay eligible.

giveFocusAway reads _NET_CLIENT_LIST_STACKING from the root window, walks it from the top, and sends an _NET_ACTIVE_WINDOW message for the first window that is not _id and that focusTarget accepts. So focusTarget alone decides where the user's keyboard goes next. At present it rejects a window whose type list names a dock or the desktop, and otherwise it returns whatever viewableWindow says.

Viewable is a statement about mapping, because viewableWindow compares map_state with XCB_MAP_STATE_VIEWABLE. Some window managers unmap the windows of inactive desktops and the minimized ones, and there the test is enough. Others, typically compositing ones, keep such windows mapped so that they can draw previews. On those, a window that the user cannot see passes the test.

The consequence is worse than a missed focus. The message carries source indication 2, which means that it is asked on the user's behalf, so a window manager is likely to obey it. Activating a window of another desktop either switches the desktop or moves that window to the current one, and activating a minimized window restores it. Giving focus away should not rearrange the user's screen.

There is a second kind of bad candidate. Under ICCCM, a client can set the input field of WM_HINTS to zero, and if it also does not list WM_TAKE_FOCUS in WM_PROTOCOLS, it never wants the keyboard. On-screen keyboards and some monitors behave like this. If such a window is topmost, the request goes to it and the loop returns, although an ordinary window right below could have received the focus.

Everything needed to recognise these windows is already published as properties. The root has _NET_CURRENT_DESKTOP, each managed window normally has _NET_WM_DESKTOP, and _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a minimized window. I therefore extend focusTarget rather than the loop, since the loop only needs to know whether a window qualifies. The current desktop is the same question for every candidate, so giveFocusAway reads it once before the walk and passes it in.

The desktop comparison has to be tolerant. If the root has no current desktop, onDesktop accepts every window, and it does the same for a window without _NET_WM_DESKTOP. The value 0xFFFFFFFF means that a window is on all desktops, so it has to pass whatever the current one is. Treating missing information as a rejection would leave simple window managers with no candidate at all, which would be a regression for them.

Take a stacking list of A, B and our own window, from bottom to top, with the current desktop 0, A on desktop 0 and B on desktop 1 but still mapped. Under the present lines, our window is skipped by the _id comparison, B is viewable, and B gets the message. With the new check, onDesktop compares 1 with 0 and rejects B, the walk continues, and A gets the message. If B has 0xFFFFFFFF instead, B is still chosen, as it is today.

For the input model, suppose that the topmost candidate has WM_HINTS starting with 1, 0. The flags value 1 has the input bit set and the second value refuses input. Today this window is selected if it is viewable. In acceptsFocus it counts as refusing, so the result depends on whether WM_PROTOCOLS contains WM_TAKE_FOCUS. With that atom the client sets the focus itself on request and stays eligible; without it, the walk moves on. Hints starting with 0, 0 say nothing about input because the flag is unset, so that window remains a candidate.

I consider falling back to a window on another desktop when the current one has no candidate, and decide against it. The function already has an answer for that case, which is to set the focus to XCB_NONE, and this is less surprising than a desktop switch that nobody asked for. The cost is that focus goes to nothing more often than before. That also affects window managers which show a different desktop on each monitor, because a window visible on the second monitor then counts as being elsewhere. I accept this, since only one desktop is announced as current.

Two small helpers keep the property reads from being repeated. firstValue32 returns the first value of a property or nullopt, which is exactly what supportingWmWindow does by hand, so that function can use it and return the same results. listsAtom tells whether an atom list contains a name, which is the whole body of hasState once the connection is known. A missing list still gives false there, so the plugin's checks for the maximized and fullscreen states get the same answers.

The type check keeps its own read, because it compares one list with two names, and calling listsAtom for each would fetch the property twice. After that loop, I put viewableWindow first among the remaining conditions. It dismisses an unmapped or already destroyed window with one round trip, and the short-circuit then avoids the desktop, state and hint reads. A window that passes everything costs a few more blocking round trips than now, which seems acceptable for something that happens once per hand-off and usually ends near the top of the stack.

The new names also belong in kKnownAtoms. The atom function probably resolves an unlisted name by its own request, as the array's comment about one shared round trip suggests, so this is for latency rather than correctness. I keep the list's ordering, with the WM_ names before the _NET_ ones. WM_HINTS needs no entry, because xcb has a predefined constant for it, and that constant serves as both the property and its type.

Nothing in the request itself changes: the message type, the source indication, the timestamp and the requesting window remain as they are, and so does the immediate return after the first accepted window. The signature of giveFocusAway is the same, so its callers compile unchanged. What they can notice is a different receiver, or a focus of None where a hidden or unwilling window would have been activated.

A test should set these properties on plain windows and observe which one is named in the _NET_ACTIVE_WINDOW message. It should cover a mapped window on another desktop above one on the current desktop, a window on all desktops, a mapped window with _NET_WM_STATE_HIDDEN, and a window that refuses input both with and without WM_TAKE_FOCUS. One case should have none of the properties and still be chosen, which pins the tolerant reading. A last case should offer only unsuitable windows and expect the focus to be None.

@@ -44,14 +44,19 @@
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
 // The names this file asks for: interned together on the first use of any, one round trip for all.
-constexpr std::array kKnownAtoms{"WM_STATE",
+constexpr std::array kKnownAtoms{"WM_PROTOCOLS",
+                                 "WM_STATE",
+                                 "WM_TAKE_FOCUS",
                                  "_NET_ACTIVE_WINDOW",
                                  "_NET_CLIENT_LIST_STACKING",
+                                 "_NET_CURRENT_DESKTOP",
                                  "_NET_FRAME_EXTENTS",
                                  "_NET_SUPPORTING_WM_CHECK",
+                                 "_NET_WM_DESKTOP",
                                  "_NET_WM_STATE",
                                  "_NET_WM_STATE_ABOVE",
                                  "_NET_WM_STATE_FULLSCREEN",
+                                 "_NET_WM_STATE_HIDDEN",
                                  "_NET_WM_STATE_MAXIMIZED_HORZ",
                                  "_NET_WM_STATE_MAXIMIZED_VERT",
                                  "_NET_WM_STATE_SKIP_TASKBAR",
@@ -94,10 +99,21 @@
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::optional<xcb_window_t> supportingWmWindow(xcb_connection_t* c, xcb_window_t window) {
-  const auto value = property32(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+// For properties that hold a single value; nothing if the property is missing or empty.
+std::optional<uint32_t> firstValue32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  const auto value = property32(c, window, property, type);
   if (value.empty()) return std::nullopt;
   return value.front();
+}
+
+// Whether a property that is a list of atoms contains the named one; a missing property does not.
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, const char* property, const char* name) {
+  const auto atoms = property32(c, window, atom(c, property), XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom(c, name)) != atoms.end();
+}
+
+std::optional<xcb_window_t> supportingWmWindow(xcb_connection_t* c, xcb_window_t window) {
+  return firstValue32(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
 }
 
 constexpr uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
@@ -110,14 +126,38 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Panels and the desktop are not where a user's focus goes.
-bool focusTarget(xcb_connection_t* c, xcb_window_t window) {
-  // A window with no type list is a target if it is viewable.
+// Some window managers keep the windows of other desktops mapped; activating one of those would
+// switch the desktop or move the window to the current one.
+bool onDesktop(xcb_connection_t* c, xcb_window_t window, std::optional<uint32_t> currentDesktop) {
+  constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+  // Without desktops, or for a window that names none, there is nothing to tell apart.
+  if (!currentDesktop) return true;
+  const auto desktop = firstValue32(c, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+  return !desktop || *desktop == kAllDesktops || *desktop == *currentDesktop;
+}
+
+// The ICCCM input models: a window that refuses input from the window manager may still set the
+// focus itself when it is sent WM_TAKE_FOCUS; one that does neither never takes the keyboard.
+bool acceptsFocus(xcb_connection_t* c, xcb_window_t window) {
+  // WM_HINTS: flags, then input, initial state, ...
+  constexpr uint32_t kInputFlag = 1u << 0;
+  const auto hints = property32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  // Missing hints, or hints without the input flag, refuse nothing.
+  const bool refusesInput = hints.size() >= 2 && (hints[0] & kInputFlag) && hints[1] == 0;
+  return !refusesInput || listsAtom(c, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
+// Panels and the desktop are not where a user's focus goes, and neither is a window that is out of
+// the user's sight or takes no keyboard input.
+bool focusTarget(xcb_connection_t* c, xcb_window_t window, std::optional<uint32_t> currentDesktop) {
+  // A window with no type list is judged by the checks after the loop alone.
   const auto types = property32(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
   for (const char* excluded : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
     if (std::find(types.begin(), types.end(), atom(c, excluded)) != types.end()) return false;
   }
-  return viewableWindow(c, window);
+  // A minimized window can stay mapped as well, and is then told only by its hidden state.
+  return viewableWindow(c, window) && onDesktop(c, window, currentDesktop) &&
+         !listsAtom(c, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") && acceptsFocus(c, window);
 }
 
 ReplyPtr<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t* c) {
@@ -243,9 +283,8 @@
 bool X11Window::hasState(const char* stateAtom) const {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  const auto states = property32(c, _id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   // A missing property means no state at all.
-  return std::find(states.begin(), states.end(), atom(c, stateAtom)) != states.end();
+  return listsAtom(c, _id, "_NET_WM_STATE", stateAtom);
 }
 
 bool X11Window::setState(const char* stateAtom, bool on) const {
@@ -297,10 +336,12 @@
   const xcb_window_t root = rootWindow(c);
   // Bottom to top.
   const auto stacking = property32(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+  // Read once for all candidates; nothing when the window manager announces no desktops.
+  const auto currentDesktop = firstValue32(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
   // Reverse iteration starts at the top of the stack. The first window that is neither this one
   // nor excluded gets the request, and the function returns without waiting for an answer.
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    if (*it == _id || !focusTarget(c, *it)) continue;
+    if (*it == _id || !focusTarget(c, *it, currentDesktop)) continue;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -314,7 +355,8 @@
     xcb_flush(c);
     return;
   }
-  // With no candidate the focus is set to None, so key events go nowhere.
+  // With no candidate the focus is set to None, so key events go nowhere. That holds too when the
+  // only other windows are minimized or on another desktop: they stay where the user left them.
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_NONE, XCB_CURRENT_TIME);
   xcb_flush(c);
 }
